Adding a document or a field to the field index runs one INSERT for every entry. A document with many fields, or a field holding a long list, therefore runs as many statements as it has entries, all inside the write transaction that changes the document. We want larger sets of entries to be added with several rows per statement, so that the transaction spends less time on the index. The resulting rows must be the same as now, including for lists that repeat an element. Small sets and removal by value should keep working entry by entry.

At present addEntries loops over its entries and calls changeEntry with Change::Add for each one. changeEntry prepares an INSERT OR IGNORE for a single field_index row, so the number of statement runs equals the number of entries. changeField has the same shape: it collects the entries of one field and passes them to changeEntry one at a time, whether it is adding or removing. Every call to this class has to run inside the write transaction that changes the document, so each of these runs lengthens that transaction.

The cost shows up with lists, because a list probably yields one entry per scalar element. A list of 1000 strings then means 1000 runs of a statement that binds the same collection and the same id every time. SQLite accepts several rows in one VALUES clause, so the collection and id can be bound once and shared by a group of rows. That saves both the repeated binds and the repeated statement runs.

I put the batching in addEntries, since it already receives a whole list of entries. It takes full groups of InsertBatchSize entries, which is 8, and hands whatever is left to changeEntry as before. changeField must then send its additions to addEntries as well. Otherwise addField, which probably goes through changeField, would still write a long list row by row, and that is the case that gains most.

A statement sized exactly to the number of entries would avoid the leftover loop, but it would need a different SQL text for each size. prepare returns a reference to a statement, so the connection probably keeps prepared statements for reuse, and many sizes would work against that. One fixed batch text plus the existing single-row text keeps the number of distinct statements small. Eight rows is a modest choice: the SQL can still be read and checked as a literal, and it uses only 34 parameters.

The batch statement needs its own parameter numbering. Parameter 1 is the collection and parameter 2 is the id, and both appear in every row. Each row then has four parameters of its own, for field, element, kind and value, starting at 3. The first row uses 3 to 6 and the eighth uses 31 to 34. bindIndexedValue already takes the positions of the kind and the value as arguments, so it can fill any row without a second way of encoding values.

Take a document that yields 20 entries. The present loop runs 20 inserts. With batching, one statement covers entries 0 to 7 and another covers 8 to 15. Only 4 entries then remain, which is too few for a third batch, so they go through changeEntry. That makes 6 runs for the same 20 entries, written in the same order. A list of 1000 elements goes from 1000 runs to 125.

Repeated elements must behave as they do now. OR IGNORE works on each row separately, so a duplicate inside a batch is skipped while the rest of the batch is written. If a list of eight strings has "a" in the first and third places and is otherwise distinct, the single batch statement leaves seven rows, just as eight separate inserts do. A short list such as ["a", "b", "a"] never reaches a batch and still goes through the single-row insert three times. With no entries at all, neither loop does anything.

A failure other than an ignored conflict looks slightly different. If the database reports an error partway through a batch, SQLite undoes the whole statement, so none of those eight rows remains, whereas separate inserts would have left the earlier ones in place. Because the calls run within the document's write transaction, the caller most likely rolls back in either case, so I do not see this difference mattering in practice.

I leave removal by value as it is. A grouped DELETE would have to combine several field, element, kind and value conditions with OR, and whether SQLite would still find each row through the index depends on the schema and the planner. That needs to be checked before anyone relies on it, while one delete per entry is predictable. The comment at the top says that adding and removing share one path through changeEntry, which stops being true for batches, so it has to describe the split.

Tests should compare the rows in field_index rather than count statements. The useful sizes are 7, 8, 9 and 16 entries, since they cover leftovers only, one full batch, a batch plus one, and two full batches. One case should mix text, integers and booleans within a batch, to catch a parameter bound to the wrong row. Another should repeat an element both inside a batch and across a batch boundary. Adding a long list field and then removing it with the same value should leave no rows for that field.

@@ -1,8 +1,10 @@
 /*
  * Turns a document's top-level fields into index entries and writes or deletes the matching
- * field_index rows. Adding and removing share one path: collectField works out the entries of a
- * field, and changeEntry applies each of them. Removal by value therefore needs the data as it was
- * when indexed, since a changed value would leave its old row behind. removeEveryEntry goes by the
+ * field_index rows. Adding and removing start from the same entries, which collectField works out
+ * for a field. addEntries inserts them several rows at a time and leaves the remainder to
+ * changeEntry, which inserts or deletes a single row. Removal by value goes through changeEntry for
+ * each entry. It therefore needs the data as it was when indexed, since a changed value would leave
+ * its old row behind. removeEveryEntry goes by the
  * document key alone and needs no old data.
  */
 #include "core/backend/store_field_index.h"
@@ -10,6 +12,19 @@
 #include "core/backend/sqlite_connection.h"
 
 namespace vantora {
+
+namespace {
+
+// Rows written by one run of the batch insert in addEntries. Its SQL spells out this many rows, so
+// the two must change together.
+constexpr int InsertBatchSize = 8;
+
+// Parameters 1 and 2 of the batch insert are the collection and id, shared by all of its rows. Each
+// row then has its own field, element, kind and value, in that order.
+constexpr int FirstRowParameter = 3;
+constexpr int ParametersPerRow = 4;
+
+} // namespace
 
 QList<IndexEntry> StoreFieldIndex::entriesOf(const DocumentData &data)
 {
@@ -22,8 +37,33 @@
 
 void StoreFieldIndex::addEntries(const DocumentKey &key, const QList<IndexEntry> &entries)
 {
-    for (const IndexEntry &entry : entries)
-        changeEntry(Change::Add, key, entry);
+    qsizetype next = 0;
+    for (; entries.size() - next >= InsertBatchSize; next += InsertBatchSize) {
+        // OR IGNORE skips single rows, so a repeated list element does not cost the batch its
+        // other rows.
+        SqliteStatement &stmt = m_connection.prepare(
+            "INSERT OR IGNORE INTO field_index"
+            " (collection, field, element, kind, value, id)"
+            " VALUES (?1, ?3, ?4, ?5, ?6, ?2),"
+            " (?1, ?7, ?8, ?9, ?10, ?2),"
+            " (?1, ?11, ?12, ?13, ?14, ?2),"
+            " (?1, ?15, ?16, ?17, ?18, ?2),"
+            " (?1, ?19, ?20, ?21, ?22, ?2),"
+            " (?1, ?23, ?24, ?25, ?26, ?2),"
+            " (?1, ?27, ?28, ?29, ?30, ?2),"
+            " (?1, ?31, ?32, ?33, ?34, ?2)");
+        stmt.bind(1, key.collection).bind(2, key.id);
+        for (int row = 0; row < InsertBatchSize; ++row) {
+            const IndexEntry &entry = entries.at(next + row);
+            const int first = FirstRowParameter + row * ParametersPerRow;
+            stmt.bind(first, entry.field).bind(first + 1, qint64(entry.element));
+            bindIndexedValue(stmt, first + 2, first + 3, entry.value);
+        }
+        stmt.run();
+    }
+    // Too few are left to fill a batch.
+    for (; next < entries.size(); ++next)
+        changeEntry(Change::Add, key, entries.at(next));
 }
 
 void StoreFieldIndex::addDocument(const DocumentKey &key, const DocumentData &data)
@@ -79,13 +119,19 @@
 {
     QList<IndexEntry> entries;
     collectField(field, value, entries);
+    if (change == Change::Add) {
+        // A long list is worth batching.
+        addEntries(key, entries);
+        return;
+    }
     for (const IndexEntry &entry : std::as_const(entries))
         changeEntry(change, key, entry);
 }
 
 void StoreFieldIndex::changeEntry(Change change, const DocumentKey &key, const IndexEntry &entry)
 {
-    // OR IGNORE: a list may hold the same element twice.
+    // OR IGNORE: a list may hold the same element twice. The batch insert in addEntries fills the
+    // same columns, so a change to this row belongs there too.
     SqliteStatement &stmt = change == Change::Add
         ? m_connection.prepare("INSERT OR IGNORE INTO field_index"
                                " (collection, field, element, kind, value, id)"
